When VELK_SCREENSHOTS names a folder, the credits test saves a picture of the page in each skin, always at the design's own size. Fine lettering is hard to judge at that size, and the window itself can be opened larger. Please let whoever runs the test choose the scale of the saved pictures through an environment variable, VELK_SCREENSHOT_SCALE. Without it, or with a value that is no positive number, the pictures stay at design size. Extreme values should be held to a sensible range. File names stay as they are. Cover the scale handling and an enlarged page with tests.

DrawnInBothSkins reads VELK_SCREENSHOTS and, when it names a folder, writes one PNG per skin, credits-bench.png and credits-velk.png. What it hands to writeImageToStream is the same image object that the test renders for its own purposes, so the picture can only ever have the size the test happens to work at. The editor's design is 1180 x 760 and its size menu goes up to a factor of 1.75, so a reviewer looking at the saved file sees less detail than a user with a large window does.

The rig already has what is needed. EditorRig::render takes a scale with a default of 1, and it passes that scale to createComponentSnapshot, which redraws the component through a scaled context instead of stretching finished pixels. Letters therefore gain real detail at a larger scale. What is missing is a way to ask for that scale from outside, and an environment variable is the natural form because the folder is chosen the same way.

I do not want to render the test's own image at the chosen scale. The checks in the loop probably read fixed design coordinates, and they would then look at the wrong pixels or pass and fail depending on someone's environment. So image stays at scale 1, and only the writing step renders again with the chosen scale. The cost is a second render per skin, and it is paid only when a folder is named. Resampling image would avoid that render, but it would only blur what is already there.

The value arrives as text, so it needs a rule. A small function, pictureScale, takes the text and returns the factor; keeping the environment lookup outside it means a test can feed it strings without touching the process environment. It reads the number with getFloatValue, which gives 0 for empty text and for words. Anything not above zero becomes 1, and that one comparison covers an unset variable, "0", "-2" and "large" together. It also covers a value that parses as not-a-number, since that comparison is false for it.

Positive values are held between 0.5 and 4. The lower limit prevents a tiny factor from producing an image with almost no pixels, and the upper one keeps a slip such as "90" from asking for an enormous bitmap. At 4 the design gives 4720 x 3040, which is plenty for inspecting lettering. I prefer limiting to failing the test, because the pictures are an aid to the eye and a clumsy setting says nothing about whether the credits page is right.

With VELK_SCREENSHOT_SCALE set to "2", the present code ignores it and writes 1180 x 760 pictures; afterwards the same run writes 2360 x 1520. With "9" it writes at 4, and with the variable unset it still writes at 1. The names do not carry the scale, so a run at another scale replaces the earlier pictures in that folder. The existing setPosition and truncate calls already make sure that a smaller new file leaves no tail of a larger old one.

Two tests should pin this down. The first is a table over pictureScale: empty text, "1", "1.5" and "2" as ordinary answers, "0.1" and "9" for the two limits, and "0", "-2" and "large" for the fallback. The row name in a failure message is the text itself, in quotes, so that the empty case can still be recognised.

The second renders the shown page at scale 2 and expects an image twice as wide and twice as high as the page. It then looks for the lead credit's light colour in items[2].area multiplied by 2, which shows that the content was enlarged with the image and not left in its top-left quarter. I set elapsed to 3 seconds so that the fade-in has brought that line in, because a line starts 18 ms after the one before and takes 0.6 s. Neither test writes a file, so both run the same whether or not a screenshot folder is named.

@@ -18,6 +18,14 @@
 }
 
 const juce::KeyPress esc (juce::KeyPress::escapeKey);
+
+// The scale the saved pictures are drawn at, from the text of VELK_SCREENSHOT_SCALE: held to 0.5 .. 4,
+// and the design's own size (1) when the text is empty or no number above zero.
+float pictureScale (const juce::String& text)
+{
+    const auto asked = text.getFloatValue();
+    return asked > 0.0f ? juce::jlimit (0.5f, 4.0f, asked) : 1.0f;
+}
 } // namespace
 
 // The spot lies over the logo with its pointing hand and tooltip; a left click on it shows the page over
@@ -142,10 +150,12 @@
 }
 
 // The page drawn over the editor in both skins: its own dark ground and lit title whatever the skin; a
-// picture of each goes to the screenshot folder when one is named.
+// picture of each goes to the screenshot folder when one is named, at the scale asked for. The checks
+// always read the page at design size.
 TEST (EditorCredits, DrawnInBothSkins)
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable ("VELK_SCREENSHOTS", {});
+    const auto scale = pictureScale (juce::SystemStats::getEnvironmentVariable ("VELK_SCREENSHOT_SCALE", {}));
     std::vector<juce::Colour> grounds;
     for (auto skin : { Skin::bench, Skin::velk })
     {
@@ -180,9 +190,40 @@
             juce::FileOutputStream out (dir.getChildFile (juce::String ("credits-") + (skin == Skin::bench ? "bench" : "velk") + ".png"));
             out.setPosition (0);
             out.truncate();
-            juce::PNGImageFormat().writeImageToStream (image, out);
+            juce::PNGImageFormat().writeImageToStream (rig.render (scale), out);
         }
     }
     EXPECT_EQ (grounds[0], grounds[1]);
     currentSkin() = (int) Skin::bench;
 }
+
+// What the text of VELK_SCREENSHOT_SCALE asks for: a number within the limits, else design size.
+TEST (EditorCredits, PictureScale)
+{
+    struct Row
+    {
+        const char* text;
+        float scale;
+    };
+    const Row rows[] = {
+        { "", 1.0f }, { "1", 1.0f }, { "1.5", 1.5f }, { "2", 2.0f },
+        { "0.1", 0.5f }, { "9", 4.0f },
+        { "0", 1.0f }, { "-2", 1.0f }, { "large", 1.0f },
+    };
+    for (const auto& row : rows)
+        EXPECT_FLOAT_EQ (pictureScale (row.text), row.scale) << '"' << row.text << '"';
+}
+
+// A picture at twice the size holds the whole page enlarged, its lead credit at twice its place.
+TEST (EditorCredits, EnlargedPicture)
+{
+    EditorRig rig;
+    rig.e().showCredits();
+    auto& page = rig.e().thanksPage;
+    page.elapsed = 3.0f;
+    const auto image = rig.render (2.0f);
+    EXPECT_EQ (image.getWidth(), 2 * page.getWidth());
+    EXPECT_EQ (image.getHeight(), 2 * page.getHeight());
+    const auto lead = (page.items[2].area * 2.0f).toNearestInt();
+    EXPECT_GT (velk::test::pixelsNear (image, lead, juce::Colour (0xFFDCD8CC), 40), 50);
+}
